When something goes wrong in the data behind a level test, the support code often lets it pass. A compiled level whose records point outside their arrays, a lump that lies outside the file, or a level file that could not be written only shows up later as a failed load. A lump number past the directory makes the helpers overwrite other bytes, and a field write that runs off the end leaves half a value behind. We want such faults to fail the test where they arise, with a message saying what is wrong. Deliberately corrupt lump offsets and lengths must stay possible.

The support code stands between the level builder and the loader, and most level tests depend on it without looking at it. CompileLevelData reports a parse error or a compiler error through ADD_FAILURE, but when both steps return true it hands the level over as it is. CompileLevel then passes that level to WriteLevelFile and returns the bytes. Nothing in either function asks whether the records fit together, or whether the file that comes out is well formed.

A builder fault of that kind therefore surfaces far from its cause. Suppose a face names plane 12 in a level that has ten planes. Today the level is written, saved and loaded, and the loader probably refuses it, so the test sees only a false from Load. The reader then has to work out whether the loader, the test or the builder is at fault. The record types say exactly what each index refers to, so I can answer that question right after compilation.

I check the records in one helper, which runs only after a successful compile. It follows texture data to names, texture info to texture data, edges to vertices, surface edges to edges, faces to planes, texture info and surface edges, nodes to planes and children, leaves to clusters and leaf faces, and leaf faces to faces. It also compares two sizes: the visibility matrix must hold clusterCount times clusterCount bytes, and there must be one tangent frame for each face vertex.

Some of these references have encodings that the check has to respect. A surface edge can be negative, which reverses the direction of the edge, so I compare its absolute value. A node child of -3 means leaf 2, because a negative child stands for the leaf -(child + 1). A lighting offset of -1 means that the face has no samples, and a cluster of -1 belongs to a leaf outside the spaces, so both are skipped. Any other negative value is a fault and fails.

For lighting, the range depends on the face's lightmap size. The size counts luxel steps, so there is one more sample than steps along each axis, at four bytes per sample. A face with a size of 3 by 1 and an offset of 64 needs 4 * 2 * 4 = 32 bytes, that is bytes 64 to 95. I use int64_t for the indexes and ranges, so that adding an offset and a length cannot overflow and a negative value is still negative when it is tested.

When compilation fails, I return straight after the ADD_FAILURE. The level is only partly filled at that point, and checking it would bury the compiler's message under consequences of the same error. The caller still receives the partial level, as it does now.

The second check is on the finished bytes. It needs the whole directory to be there before it reads any entry, so that condition is an ASSERT inside a void helper. After that, each lump must end within the file, and a lump with content must start behind the directory. Empty lumps are let off the second rule, since an unused directory entry may well hold zeros. The appended section's offset, the first four bytes of the file, must also point inside it. I run the same check on a shipped level once it is known not to be empty, since that file is also used as a sound starting point.

I considered putting these checks into LevelTest::Load, because loading goes through it. That would be wrong: the corruption tests change bytes on purpose and expect the loader to deal with them. The right moment is when the bytes leave CompileLevel or ReadShippedLevel, before a test has touched them. For the same reason SetLumpEntry keeps storing whatever offset and length it is given.

The lump number is a different matter from the lump's values. LumpOf and SetLumpEntry both compute 12 + 16 * lump and trust the result. With a directory of 64 entries, lump 64 gives byte 1036, which is the first byte behind the directory. In a file of normal length SetLumpEntry then silently overwrites eight bytes there, and LumpOf returns an offset and length made from unrelated data. I let one function compute the entry position and throw std::out_of_range with the lump number when it is outside MapFormat::LUMP_COUNT.

ReplaceLump needs that check at its start and not only through SetLumpEntry. It pads and appends before it touches the directory, so a refusal at the end would leave the caller's vector longer than before. If I check the entry first, a refused call leaves the bytes as they were.

The field writers have a smaller version of the same problem. Take a vector of ten bytes and PutU32 at offset 8 with the value 0x12345678. Today the loop stores 0x78 at byte 8 and 0x56 at byte 9, and then at(10) throws. The test gets an exception and also a vector that holds half a value. With the whole field checked first, the call throws std::out_of_range before it stores anything, and the message gives the field size, the offset and the size of the data. PutU16 gets the same treatment, and so does the eight-byte pair that SetLumpEntry stores. The exception type does not change, so code that catches it is unaffected.

WriteLevel has the simplest gap. It opens an ofstream, writes and returns, and the stream's state is never looked at. If the file cannot be opened, the write does nothing and the test goes on to load a missing or stale file. I close the stream explicitly, because the last buffered bytes may only reach the disk then, and expect good() afterwards. An ofstream that never opened already carries its fail bit, so one expectation covers both cases. The failure is not fatal, so callers of WriteLevel continue as they do now.

None of this needs a new declaration in the header. The helpers are internal, every signature stays the same, and calls such as PutF32(bytes, vertices + 12, 0.25f) or SetLumpEntry with a stored offset of 100 and a length of 8 behave as before. What callers can notice is limited to extra failures on unsound data or a failed write, and to the exceptions for bad lump numbers and fields that do not fit. One point remains to be checked: whether some test passes Load a name that cannot be written as a file, since that would now fail in WriteLevel.

The existing level tests exercise the good path, because TEST_LEVEL and BOX_LEVEL go through both checks whenever they are compiled to bytes. What a direct test should pin down is the refusal side: lump 64 and lump -1 throw from LumpOf, SetLumpEntry and ReplaceLump with the vector unchanged, and PutU32 at offset 8 of ten bytes throws with bytes 8 and 9 untouched. It should also confirm that a negative stored offset still goes through SetLumpEntry without complaint.

@@ -2,9 +2,13 @@
  * Builds, patches and loads level files for the level tests. Description text is compiled into
  * records and written out as file bytes, which a test can alter through the field and lump helpers
  * before the fixture saves them under the working directory and loads them by name. The byte
- * helpers neither grow the data nor read outside it, as at() throws there; replacing a lump is
- * what appends. The fixture creates the Map that loading needs and drops the Interface around each
- * test, so console lines do not carry over.
+ * helpers neither grow the data nor reach outside it: they throw std::out_of_range there, and a
+ * write that does not fit changes nothing. Replacing a lump is what appends. The fixture creates
+ * the Map that loading needs and drops the Interface around each test, so console lines do not
+ * carry over.
+ *
+ * Levels are checked as they leave the builder, before a test alters them, so that a fault of the
+ * builder fails the test here and is not mistaken for one of the loader.
  */
 #include "LevelTestSupport.h"
 
@@ -13,11 +17,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Interface/Interface.h"
 #include "LevelCompiler.h"
 #include "QmpWriter.h"
 #include "Utility/Singleton.h"
+
+namespace {
+
+constexpr size_t DIRECTORY_START = 12;
+constexpr size_t DIRECTORY_ENTRY_SIZE = 16;
+constexpr int DIRECTORY_LUMPS = static_cast<int>(MapFormat::LUMP_COUNT);
+constexpr size_t DIRECTORY_END = DIRECTORY_START + DIRECTORY_ENTRY_SIZE * static_cast<size_t>(DIRECTORY_LUMPS);
+
+// Throws unless the whole field lies inside the data. The subtraction comes after the first test,
+// so it cannot wrap around.
+void RequireField(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        throw std::out_of_range("a field of " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                                " does not fit into " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// The position of a lump's directory entry. A number outside the directory would lead to bytes
+// that belong to something else, so it throws.
+size_t LumpEntryAt(int lump) {
+    if (lump < 0 || lump >= DIRECTORY_LUMPS) {
+        throw std::out_of_range("the lump directory has no lump " + std::to_string(lump));
+    }
+    return DIRECTORY_START + DIRECTORY_ENTRY_SIZE * static_cast<size_t>(lump);
+}
+
+}  // namespace
 
 // The visibility tests depend on these coordinates and on the order: lava is the third texture,
 // index 2, and the six rooms and corridors are clusters 0 to 5 as listed, with first as 0 and
@@ -52,6 +84,95 @@
 entity light "origin" "128 128 128" "_light" "255 255 255 200"
 )";
 
+namespace {
+
+void ExpectIndex(const char* owner, size_t record, const char* target, int64_t index, size_t count) {
+    EXPECT_TRUE(index >= 0 && index < static_cast<int64_t>(count))
+        << owner << ' ' << record << " refers to " << target << ' ' << index << " of " << count;
+}
+
+void ExpectRange(const char* owner, size_t record, const char* target, int64_t first, int64_t length, size_t count) {
+    EXPECT_TRUE(first >= 0 && length >= 0 && first + length <= static_cast<int64_t>(count))
+        << owner << ' ' << record << " takes " << length << ' ' << target << " from " << first << " on, of " << count;
+}
+
+// Fails the test where a record refers to something that the level does not hold.
+void CheckRecords(const LevelBuild::CompiledLevel& level) {
+    for (size_t i = 0; i < level.textureData.size(); ++i) {
+        ExpectIndex("texture data", i, "texture name", level.textureData[i].nameIndex, level.textureNames.size());
+    }
+    for (size_t i = 0; i < level.textureInfo.size(); ++i) {
+        ExpectIndex("texture info", i, "texture data", level.textureInfo[i].textureData, level.textureData.size());
+    }
+    for (size_t i = 0; i < level.edges.size(); ++i) {
+        ExpectIndex("edge", i, "vertex", level.edges[i].first, level.vertices.size());
+        ExpectIndex("edge", i, "vertex", level.edges[i].second, level.vertices.size());
+    }
+    for (size_t i = 0; i < level.surfaceEdges.size(); ++i) {
+        // The sign only gives the direction in which the edge is followed.
+        const int64_t edge = level.surfaceEdges[i];
+        ExpectIndex("surface edge", i, "edge", edge < 0 ? -edge : edge, level.edges.size());
+    }
+
+    size_t faceVertices = 0;
+    for (size_t i = 0; i < level.faces.size(); ++i) {
+        const LevelBuild::FaceRecord& face = level.faces[i];
+        ExpectIndex("face", i, "plane", face.plane, level.planes.size());
+        ExpectIndex("face", i, "texture info", face.textureInfo, level.textureInfo.size());
+        ExpectRange("face", i, "surface edges", face.firstSurfaceEdge, face.edgeCount, level.surfaceEdges.size());
+        // An offset of -1 marks a face without samples. The size counts steps, so a size of 3 by 1
+        // has 4 * 2 samples of four bytes.
+        if (face.lightingOffset != -1) {
+            const int64_t samples =
+                (static_cast<int64_t>(face.lightmapSize[0]) + 1) * (static_cast<int64_t>(face.lightmapSize[1]) + 1);
+            ExpectRange("face", i, "lighting bytes", face.lightingOffset, samples * 4, level.lighting.size());
+        }
+        faceVertices += static_cast<size_t>(face.edgeCount);
+    }
+    EXPECT_EQ(faceVertices, level.tangentFrames.size()) << "each face vertex needs one tangent frame";
+
+    for (size_t i = 0; i < level.nodes.size(); ++i) {
+        ExpectIndex("node", i, "plane", level.nodes[i].plane, level.planes.size());
+        for (const int32_t child : level.nodes[i].children) {
+            // A child of -3 is leaf 2.
+            if (child >= 0) {
+                ExpectIndex("node", i, "node", child, level.nodes.size());
+            } else {
+                ExpectIndex("node", i, "leaf", -(static_cast<int64_t>(child) + 1), level.leaves.size());
+            }
+        }
+    }
+    const size_t clusters = static_cast<size_t>(level.clusterCount);
+    for (size_t i = 0; i < level.leaves.size(); ++i) {
+        const LevelBuild::LeafRecord& leaf = level.leaves[i];
+        if (leaf.cluster != -1) {
+            ExpectIndex("leaf", i, "cluster", leaf.cluster, clusters);
+        }
+        ExpectRange("leaf", i, "leaf faces", leaf.firstLeafFace, leaf.leafFaceCount, level.leafFaces.size());
+    }
+    for (size_t i = 0; i < level.leafFaces.size(); ++i) {
+        ExpectIndex("leaf face", i, "face", level.leafFaces[i], level.faces.size());
+    }
+    EXPECT_EQ(clusters * clusters, level.visibility.size()) << "the visibility matrix is not square";
+}
+
+// Fails the test where the directory of an unaltered level file leads outside the file.
+void CheckFileLayout(const std::vector<uint8_t>& bytes, const std::string& name) {
+    ASSERT_GE(bytes.size(), DIRECTORY_END) << name << " ends within its lump directory";
+    EXPECT_LT(U32At(bytes, 0), bytes.size()) << name << " has its appended section outside the file";
+    for (int lump = 0; lump < DIRECTORY_LUMPS; ++lump) {
+        const RawLump entry = LumpOf(bytes, lump);
+        ExpectRange("lump", static_cast<size_t>(lump), "bytes", static_cast<int64_t>(entry.offset), entry.length,
+                    bytes.size());
+        // The entry of an empty lump may hold any offset inside the file, such as a stored 0.
+        if (entry.length > 0) {
+            EXPECT_GE(entry.offset, DIRECTORY_END) << name << ": lump " << lump << " overlaps the directory";
+        }
+    }
+}
+
+}  // namespace
+
 LevelBuild::CompiledLevel CompileLevelData(const std::string& description) {
     LevelBuild::LevelDescription parsed;
     LevelBuild::CompiledLevel level;
@@ -63,12 +184,16 @@
         // ADD_FAILURE marks the test as failed without returning, which a function with a return
         // value needs; the caller still gets the level as far as it was filled.
         ADD_FAILURE() << "the test level does not compile: " << error;
-    }
+        return level;
+    }
+    CheckRecords(level);
     return level;
 }
 
 std::vector<uint8_t> CompileLevel(const std::string& description) {
-    return LevelBuild::WriteLevelFile(CompileLevelData(description));
+    const std::vector<uint8_t> bytes = LevelBuild::WriteLevelFile(CompileLevelData(description));
+    CheckFileLayout(bytes, "the compiled test level");
+    return bytes;
 }
 
 // The point (256, 256, 128) becomes (-256, 128, -256). There is no offset, so the same call also
@@ -83,6 +208,10 @@
     // rest of a longer file of the same name.
     std::ofstream file("Art Assets/Maps/" + name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is complete only after it. A file
+    // that did not open has failed already.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the level file " << name;
 }
 
 void PrepareLevelDirectory() {
@@ -98,6 +227,9 @@
     // cannot be opened gives an empty vector, which the check below reports.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(bytes.empty()) << "the build did not ship " << name;
+    if (!bytes.empty()) {
+        CheckFileLayout(bytes, name);
+    }
     return bytes;
 }
 
@@ -127,12 +259,15 @@
 
 // Writes the lowest byte first, so U32At reads the same value back on a host of either byte order.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    // Checked as a whole first, so that a field across the end is not half written.
+    RequireField(bytes, at, 4);
     for (size_t i = 0; i < 4; ++i) {
         bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    RequireField(bytes, at, 2);
     bytes.at(at) = static_cast<uint8_t>(value);
     bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
@@ -146,11 +281,13 @@
 RawLump LumpOf(const std::vector<uint8_t>& bytes, int lump) {
     // The directory starts at byte 12 with 16 bytes per lump, so lump 2 has its entry at 44: the
     // stored offset there and the length at 48. Adding 4 makes the stored offset absolute.
-    const size_t entry = 12 + 16 * static_cast<size_t>(lump);
+    const size_t entry = LumpEntryAt(lump);
     return {static_cast<size_t>(I32At(bytes, entry)) + 4, I32At(bytes, entry + 4)};
 }
 
 void ReplaceLump(std::vector<uint8_t>& bytes, int lump, const std::vector<uint8_t>& content) {
+    // Comes before the appending, so that a refused call leaves the data as it was.
+    RequireField(bytes, LumpEntryAt(lump), 8);
     // Pads to a multiple of four so that the new content starts aligned: 10 bytes grow to 12, and
     // the entry then stores 12 - 4 = 8. The old content stays in place, so the other lumps keep
     // their offsets.
@@ -165,7 +302,8 @@
 // Stores the values unchecked, so a test can also give negative or oversized ones. The other eight
 // bytes of the entry are left alone.
 void SetLumpEntry(std::vector<uint8_t>& bytes, int lump, int32_t storedOffset, int32_t length) {
-    const size_t entry = 12 + 16 * static_cast<size_t>(lump);
+    const size_t entry = LumpEntryAt(lump);
+    RequireField(bytes, entry, 8);
     PutU32(bytes, entry, static_cast<uint32_t>(storedOffset));
     PutU32(bytes, entry + 4, static_cast<uint32_t>(length));
 }
